Over ground, the end-cap correction in vltcap evaluates the direct field at a segment on the far side of the interface from the source, then drops it. That work is wasted for every such segment. The loop is also hard to follow: four separate conditionals pick the source's medium constants, and the treatment of the image for each ground type is nested inside the loop. Rework vltcap so that those segments cost no field evaluation, and so that the choice of medium and the reflection of the image each stand on their own. The right-hand side must keep its present values.

vltcap adds the field of a voltage source's end caps to the right-hand side, segment by segment. Inside its loop it first calls efvcap for the direct field. Only then, when gnd.ground_flag is 2, does it test zs * zi < 0.0 and continue. The comment at that test says that even the direct field is dropped. So for a segment across the interface the code computes a field that it already has enough information to skip.

The cause is only the order of the statements. The test needs zs, zi and the ground flag, and all three are known before the first efvcap call. Take a source at zs = 2.0 and a segment at zi = -0.5 with a ground present. The present loop calls efvcap with a vertical offset of -2.5, finds that the product is -1.0, and leaves the row alone. With the test placed right after the coordinates are read, the same segment reaches continue with no efvcap call, and its row is just as untouched.

The test has to keep its ground condition when it moves. In free space two segments with heights of opposite sign do see each other, and today their direct field is added because the test sits inside the ground branch. I therefore evaluate gnd.ground_flag == 2 once before the loop, as over_ground, and use it both in the early test and around the image part. With the flag at 1, the segment at zi = -0.5 still gets its direct field from the source at zs = 2.0.

The comparison also stays strict. A source or segment at height exactly zero gives a product of 0.0, which is not below zero, so that pair is still evaluated. This matters at the interface itself, and changing the comparison to include zero would alter results. I keep the expression as it stands and change only where it is tested.

The second awkwardness is the choice of constants. Four conditionals on the same flag, above, pick ck, ratio, eta and f. They have to agree with each other, but nothing in the code ties them together. I want one place that answers the question of which medium holds the source, so I gather the four values in a small source_medium struct filled by medium_at. It has one return for a source above the interface and one for the rest. The condition stays z > 0.0, so a source at height zero still takes the ground's constants, and a comment now says so.

The values themselves carry over one for one. Above the interface, the ratio is gnd.k_upper / gnd.k_ground and the image factor is gnd.refl_ratio. Otherwise the ratio is the inverse quotient and the factor is -gnd.refl_ratio. Both quotients are formed with the same operands as before, and the selection still happens once per source, not once per segment.

The third piece is the treatment of the image. Today an if and an else-if inside the loop sort the ground types: types 2 and 3 scale the three components by f, type 1 falls through without a word, and anything else goes to rctran. The perfect ground is the case a reader is most likely to miss, because it exists only as a negated condition. I move this into reflect_image, where a switch names type 1 with its own return, groups 2 and 3, and leaves rctran as the default. The default is important: the present code sends every remaining value to rctran, not just type 0, and the switch keeps that.

An example shows that the arithmetic is unchanged. Suppose gnd.refl_ratio is 0.8, the ground type is 2, one direct component is 1.0 and the matching image component is 0.5. For a source above the interface the image becomes 0.4 and the component ends at 0.6, in the present code and in the new code. For a source below it the factor is -0.8, the image becomes -0.4 and the component ends at 1.4. Under type 1 the image stays at 0.5, and the component ends at 0.5 in both.

I considered going further, since efvcap is documented as giving a field along the source axis. One could carry a single complex amplitude and multiply it by the dot product of the two directions. That would change the order of the floating-point operations, and rctran needs the separate components anyway. The small saving does not justify results that may differ in the last digits, so the final projection onto u and the subtraction from rhs(i) stay as they are.

I also keep the signatures of vltcap and efvcap, because both are declared in the public header. The new struct and the two helpers go into unnamed namespaces, so they add no symbols that other files could see. The callers go through etmns or sorvt1, for instance the coupling calculation with its unit voltage, and nothing changes in how they call them. reflect_image takes the same nine-entry array as before, still zeroed by its caller, because rctran expects all nine entries while efvcap fills only three.

The comment above efvcap describes how vltcap gets its field: once for the source and once more for the image over ground. Read alone, it suggests that both evaluations happen for every segment over ground. I extend it to say that segments across the interface get no cap field and cost no call. The note on the dropped direct field moves up with the test and gives the reason for its early position.

A test should compare the right-hand side with the cap model on for a source above and a source below the interface, with segments on both sides, and for ground types 0, 1, 2 and 3. Rows across the interface must keep the value they had before the call. A free-space case with heights of opposite sign is worth adding, because it is the one that breaks if the ground condition is lost from the early test. A source at height zero would pin down the strict comparison and the choice of medium. The saved evaluations cannot be observed through rhs, so I would check those by reading the loop.

@@ -15,11 +15,30 @@
 
 namespace qir42 {
 
+namespace {
+
+// The medium that holds a source, with the constants that the field of its end caps needs.
+struct source_medium {
+    complex k;             // wave number
+    complex eta;           // wave impedance
+    complex ratio;         // k over the wave number of the medium across the interface
+    complex image_factor;  // scales the image field for ground types 2 and 3
+};
+
+// A source at height zero takes the constants of the ground.
+source_medium medium_at(double z) {
+    if (z > 0.0) return {gnd.k_upper, gnd.eta_upper, gnd.k_upper / gnd.k_ground, gnd.refl_ratio};
+    return {gnd.k_ground, gnd.eta_ground, gnd.k_ground / gnd.k_upper, -gnd.refl_ratio};
+}
+
+}  // namespace
+
 // Builds the excitation vector by clearing it once in etmns and letting each source in the table
 // add its share. An applied-field source enters through sorvt1, which puts the gap field on its
 // own segment and, with the cap model on, calls vltcap to add the field of the segment's end caps
 // at the other segments as well. vltcap gets that field from efvcap, once for the source and, over
-// ground, once more for its mirror image.
+// ground, once more for its mirror image. Over ground, segments across the interface from the
+// source get no cap field and cost no call.
 void efvcap(double dx, double dy, double dz, double ca, double sa, double sal, double s, double b, complex ck,
             complex& ex, complex& ey, complex& ez) {
     const double zp = dx * ca + dy * sa + dz * sal;
@@ -37,35 +56,49 @@
     ez = w * sal;
 }
 
+namespace {
+
+// Turns the image field in the first three entries of m into the field that the ground reflects,
+// for a source at (xs, ys, zs) and an observer at (xi, yi, zi). A perfect ground (type 1) takes
+// the image field as it stands.
+void reflect_image(double xi, double yi, double zi, double xs, double ys, double zs,
+                   const source_medium& medium, complex m[9]) {
+    switch (gnd.ground_type) {
+        case 1:
+            return;
+        case 2:
+        case 3:
+            for (int a = 0; a < 3; ++a) m[a] *= medium.image_factor;
+            return;
+        default:
+            // rctran takes a nine-entry array, of which efvcap has filled the first three; those
+            // three are read back afterwards.
+            rctran(xi, yi, zi, xs, ys, zs, medium.ratio, medium.eta, m);
+    }
+}
+
+}  // namespace
+
 void vltcap(double xs, double ys, double zs, double cas, double sas, double sals, double ss, double bs,
             complex volt, array1<complex>& rhs) {
-    const bool above = zs > 0.0;
-    const complex ck = above ? gnd.k_upper : gnd.k_ground;
-    const complex ratio = above ? gnd.k_upper / gnd.k_ground : gnd.k_ground / gnd.k_upper;
-    const complex eta = above ? gnd.eta_upper : gnd.eta_ground;
-    const complex f = above ? gnd.refl_ratio : -gnd.refl_ratio;
+    const source_medium medium = medium_at(zs);
+    const bool over_ground = gnd.ground_flag == 2;
     const auto& md = model_data;
     for (int i = 1; i <= md.n; ++i) {
         const double xi = md.x(i), yi = md.y(i), zi = md.z(i);
+        // Over ground, leaves the row untouched when source and observer lie on opposite sides of
+        // the interface; even the direct field is dropped, so neither field is evaluated.
+        if (over_ground && zs * zi < 0.0) continue;
         const double u[3] = {md.cab(i), md.sab(i), md.salp(i)};
         complex e[3];
-        efvcap(xi - xs, yi - ys, zi - zs, cas, sas, sals, ss, bs, ck, e[0], e[1], e[2]);
-        if (gnd.ground_flag == 2) {
-            // Leaves the row untouched when source and observer lie on opposite sides of the
-            // interface; even the direct field is dropped.
-            if (zs * zi < 0.0) continue;
+        efvcap(xi - xs, yi - ys, zi - zs, cas, sas, sals, ss, bs, medium.k, e[0], e[1], e[2]);
+        if (over_ground) {
             complex m[9] = {};
             // The image has its height and the vertical part of its direction reversed. It is
             // subtracted below because image charges have opposite sign, so a vertical source gets
             // an image that acts upright.
-            efvcap(xi - xs, yi - ys, zi + zs, cas, sas, -sals, ss, bs, ck, m[0], m[1], m[2]);
-            if (gnd.ground_type == 2 || gnd.ground_type == 3) {
-                for (int a = 0; a < 3; ++a) m[a] *= f;
-            } else if (gnd.ground_type != 1) {
-                // rctran takes a nine-entry array, of which efvcap has filled the first three;
-                // those three are read back afterwards.
-                rctran(xi, yi, zi, xs, ys, zs, ratio, eta, m);
-            }
+            efvcap(xi - xs, yi - ys, zi + zs, cas, sas, -sals, ss, bs, medium.k, m[0], m[1], m[2]);
+            reflect_image(xi, yi, zi, xs, ys, zs, medium, m);
             for (int a = 0; a < 3; ++a) e[a] -= m[a];
         }
         rhs(i) -= volt * (u[0] * e[0] + u[1] * e[1] + u[2] * e[2]);
